The candidate searches for angle, scale and shift in KMSF match voting give no account of what they decide. When a match fails, nobody can tell whether the histogram was empty, had no peak, or had a second shift peak that was too weak to keep. We want an opt-in trace: with the environment variable `KMSF_VOTING_TRACE` set to something other than empty or `0`, each search writes one line to stderr giving the histogram's content, its peak and candidate counts, and the fate of its strongest maxima. Candidates must stay the same, and without the variable nothing is printed.

The three candidate searches end the same way. They walk a sorted `PeakList`, turn a bin into an angle, a ratio or a pixel shift, store it through `out.Add`, and return. What the caller receives is a vector of doubles. The heights of the peaks, the bins they came from and the number of peaks that were passed over are lost as soon as the local `PeakList` goes out of scope. If a match then goes wrong, nothing that remains explains why.

The shift search shows the gap most clearly. It keeps the first peak whatever its height, and it skips a later peak unless its value is above 1.0. An empty result and a result with one candidate can therefore each have several causes. An empty vector may come from a histogram that received no votes or from one whose votes form no strict peak. A single candidate may be the only peak there was, or the survivor of several weak ones. These cases call for different remedies, such as a wider range, better descriptors or less smoothing, and today they look identical from outside.

Take a shift histogram of 21 bins with a range of 10, holding 0.8 in bin 4, 0.6 in bin 15 and zero elsewhere. At present the search returns the single candidate -6 and says nothing about bin 15. With the trace on it still returns -6, and it also writes `KMSF shift (px): total 1.4 in 2 of 21 bins, maxima 2 of 2 peaks, candidates 1; bin 4 height 0.8 -> -6; bin 15 height 0.6 -> dropped`. The reader sees at once that a shift of +5 was nearly as strong and was discarded by the 1.0 limit.

The other telling input is a histogram of 21 zeros. The linear search looks for strict maxima, so it finds none, and the vector comes back empty both now and afterwards. The trace then reads `KMSF shift (px): total 0 in 0 of 21 bins, maxima 0 of 0 peaks, candidates 0`. A total of zero points to votes that were never cast or were dropped for falling outside the bins, whereas a positive total without maxima points to a flat histogram.

I put the reporting at the end of each search, because that is the one point where the histogram, the sorted peaks and the finished candidates are all in hand. One message per rejected vote is the obvious alternative, but I decide against it. Votes outside the shift range are probably quite normal for wrong correspondences, so such messages could bury the useful lines, and they would put extra work near the hottest path. The total and the count of non-zero bins give most of the same information in one line per search.

The reporting lives in a single helper, `TraceSearch`, which takes the stage name, the histogram, its bin count, the peaks and the candidates. The three searches end with the same kinds of data, so three separate formatters would drift apart. The stage name carries the unit, because the candidates are radians, ratios or pixels and a bare number would be ambiguous. The helper takes the histogram as a pointer to const and the peaks and candidates as const references, and it only reads them, so it does not alter a candidate or the order of the peaks.

To print the outcome of each maximum, the helper pairs the k-th maximum in the sorted list with the k-th candidate. This holds because the searches add candidates in list order and because the shift limit, applied to descending heights, can only cut off the tail. Any maximum beyond the candidate count is therefore a dropped one. Entries that are not maxima are skipped when counting, which matters for the angle stage, where the circular search also reports minima and flat runs. That is why the line gives the maxima out of all peaks instead of one number.

The switch is an environment variable rather than a function or a parameter. The signatures are declared in a header, and the matcher and its tests call them as they are, so an additional argument would spread well beyond this problem. A compile-time macro would need a special build just to look at one bad picture. `KMSF_VOTING_TRACE` is read once, through a function-local static, so a later search costs one check of a flag. The initialisation is also safe if several threads match at the same time. Both an empty value and `0` leave the trace off.

Each line is assembled first and then written with one `fprintf`, so that lines from parallel matches are unlikely to be torn apart. The text for the maxima goes into a fixed buffer of 256 characters, and `kTracedMaxima` limits it to three entries of roughly fifty characters each. The length is still clamped after every write. I prefer this to a `std::string`, because a diagnostic should not introduce an allocation that can fail inside a search that has already succeeded.

Some inputs deserve a thought. The shift histogram has a spare bin behind its last one according to its declaration, and the helper reads only the first n bins, so the spare never enters the total. If a value that is not a number ever gets into a histogram, it counts as non-zero and turns the total into `nan`, which is exactly what a person debugging would want to see. The matcher smooths the histograms before searching, so the total and heights are smoothed values, and the comment on the helper says so.

One limit remains. The shift line does not say whether it belongs to x or y, because the search itself is not told. The matcher uses a separate range for each axis, so the bin count will often tell them apart, and otherwise the order of the lines has to serve.

A test should pin down that the candidates are the same with and without the variable, using the 0.8 and 0.6 histogram, and that stderr stays empty without it. Because the setting is read only once, the traced case needs a process started with the variable already set. There, the captured line should report one candidate, show bin 4 leading to -6 and mark bin 15 as dropped. The all-zero histogram makes a good second case, since it must still give a line although it has no peaks to list.

@@ -4,11 +4,17 @@
  * smoothed, its peaks are collected in a PeakList and sorted by value, and the bins are turned
  * back into angles, ratios or pixels. Votes only add, so the caller must clear a histogram before
  * a new round; it also owns the histograms and scratch buffers.
+ *
+ * To see why a match found or missed a candidate, set the environment variable KMSF_VOTING_TRACE
+ * to 1 before the program starts: each candidate search then writes one line to stderr.
  */
 #include "KmsfMatchVoting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "OBErrors.h"
@@ -24,6 +30,59 @@
 
 // Truncation toward zero of a float known to lie well inside the int32 range.
 inline int32_t Truncate(float v) { return static_cast<int32_t>(v); }
+
+// How many of the strongest maxima a trace line describes.
+constexpr int32_t kTracedMaxima = 3;
+
+// The variable is read once, at the first search, so later searches only test a flag. Unset, empty
+// and "0" all mean off.
+bool TraceEnabled() {
+  static const bool enabled = []() -> bool {
+    const char* setting = std::getenv("KMSF_VOTING_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a finished candidate search, for example
+//   KMSF shift (px): total 1.4 in 2 of 21 bins, maxima 2 of 2 peaks, candidates 1;
+//   bin 4 height 0.8 -> -6; bin 15 height 0.6 -> dropped
+// without the line breaks. The total and the heights are those of the histogram as searched, so
+// normally smoothed ones. A total of 0 means that no vote reached the histogram.
+void TraceSearch(const char* stage, const double* h, int32_t n, const PeakList& peaks,
+                 const SimpleVector<double>& candidates) {
+  if (!TraceEnabled()) return;
+  double total = 0.0;
+  int32_t filled = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    total += h[i];
+    if (h[i] != 0.0) ++filled;
+  }
+
+  // A fixed buffer, so that tracing cannot run out of memory; an entry takes about 50 characters.
+  char text[256] = "";
+  size_t length = 0;
+  int32_t maxima = 0;
+  for (int32_t i = 0; i < peaks.Count(); ++i) {
+    const HistogramPeak& peak = peaks[i];
+    if (peak.kind != kPeakMaximum) continue;
+    if (maxima < kTracedMaxima) {
+      // Candidates are added in the order of the sorted maxima and only the weakest are left out,
+      // so the maximum and the candidate with the same index belong together.
+      char outcome[32] = "dropped";
+      if (maxima < candidates.GetCount())
+        std::snprintf(outcome, sizeof(outcome), "%.4g", *candidates.Get(maxima));
+      const int written = std::snprintf(text + length, sizeof(text) - length, "; bin %d height %.4g -> %s",
+                                        peak.position, peak.value, outcome);
+      if (written > 0) length = std::min(sizeof(text) - 1, length + static_cast<size_t>(written));
+    }
+    ++maxima;
+  }
+
+  // A single call keeps the lines of matches that run in parallel apart.
+  std::fprintf(stderr, "KMSF %s: total %.6g in %d of %d bins, maxima %d of %d peaks, candidates %d%s\n",
+               stage, total, filled, n, maxima, peaks.Count(), candidates.GetCount(), text);
+}
 
 }  // namespace
 
@@ -225,6 +284,7 @@
     out.Add(&candidate);
     *candidate = b / 180.0 * kPi;
   }
+  TraceSearch("angle (rad)", h, kAngleBins, peaks, out);
 }
 
 double ScaleFromBin(const double* h, int32_t b) {
@@ -253,6 +313,7 @@
     out.Add(&candidate);
     *candidate = ScaleFromBin(h, peaks[i].position);
   }
+  TraceSearch("scale (ratio)", h, kScaleBins, peaks, out);
 }
 
 void FindShiftCandidates(const double* h, int32_t n, int32_t range, SimpleVector<double>& out) {
@@ -268,6 +329,7 @@
     out.Add(&candidate);
     *candidate = static_cast<double>(peaks[i].position - range);
   }
+  TraceSearch("shift (px)", h, n, peaks, out);
 }
 
 }  // namespace Internal
